The container test covers little of what the container promises. It sorts in ascending order only, so a descending sort could be wrong unnoticed. The order of records with equal texts is not checked. The test also removes the record under the cursor but looks only at the count, not at where the cursor goes or whether the caller receives the record. Please cover descending order, records with equal texts in both directions, the cursor after its record is removed, and the record handed back. Programs rely on these to keep the user's place in a list.

The container test drives `ICnrCtl` through one path. It fills the list, puts the cursor on the object at index 2, calls `sortByIconText()` without an argument, compares the icon texts with `c.sorted`, and finally removes the cursored object. The sort has an `ascending` parameter that defaults to true, so this test never asks for the other direction. An implementation that ignored the parameter would pass it.

The removal is checked just as thinly. The return value of `list.removeObject(third)` is thrown away, and only `objectCount()` is compared with `c.names.size() - 1`. The container's declaration promises more. The record is handed to the caller, a record that is not held gives null, and a cursor on the removed record moves to the record that followed it, or to the last one. A container that destroyed the record itself and returned null, or that lost its cursor, would still produce the right count.

The promise that records of equal text keep their order needs different data. The existing comparison works on texts, and two records with the same text look identical in such a list even when they have changed places. That check has to compare `ICnrObj` pointers, so the test must know which pointer belongs to which creation position. `addObject` returns the record it added, which provides exactly that.

I therefore put two small helpers in front of the container tests. `fillContainer` adds the single "Name" column and one record per name, and returns the records in creation order. `iconTexts` collects the texts in display order. The loop that gathers `names` would otherwise have to be repeated for the second direction, and the filling would be repeated in each new test. I keep the column inside the helper so that the new tests set up the container in the same way as the existing one. Whether a container without columns can carry a cursor is a separate question that these tests should not depend on.

In the existing test the list returned by `fillContainer` is compared with `list.objects()` before anything is sorted. This pins down that records are appended in the order they are added. It also keeps `objects()` involved in choosing the third record, which now comes from `records[2]`. The locale is still set before the container exists, because the helper is called after the `ICnrCtl` is constructed.

For the descending direction I do not add a second expected list to each case. The expected order is `c.sorted` read from its end, so a separate list could only repeat the same data and drift from it. This is valid only when no two names in a case compare equal, because equal records keep their order and would not be reversed. I state that condition in the comment beside the `names` and `sorted` fields, since somebody who adds a locale later has to respect it.

The German case shows the effect. The cursor is on "apfel", which starts at index 2 and stands at index 0 after the ascending sort. Today the checks stop there and go on to the removal. With the new lines `sortByIconText(false)` follows, "apfel" is expected in the last row, and `cursoredObject()` must still be `third`. The cell text is read again as well, because a reordering that moved the records without their cells would show up there.

For equal texts I use four records, "b", "a", "b", "a", with creation positions 0 to 3. Ascending, the pointers must come out as 1, 3, 0, 2. Descending, they must come out as 0, 2, 1, 3. The second result is the interesting one: an implementation that sorts ascending and then reverses the whole list would give 2, 0, 3, 1, and the texts would read "b", "b", "a", "a" in both variants. Only the pointer comparison tells them apart.

The cursor needs its own test with "one", "two" and "three", left in creation order so that no sorting is involved. With the cursor on "two", removing it must move the cursor to "three", the record that followed. Removing "three", which is then the last row, must move the cursor to "one", the only record left. Removing "one" empties the container, and `cursoredObject()` must be null. These three steps cover both branches of the rule and the case where neither can apply.

I could have put the cursor expectation into the locale loop instead, with another field per case. That would mix collation and removal in one table, and a wrong sort would then also appear as a wrong cursor. There is also a practical reason: the default locale is restored only after the loop, so a fatal assertion inside it would return early and leave the locale changed for later tests. For that reason the additions inside the loop use only non-fatal `EXPECT_EQ` checks and do not dereference a cursor that might be null.

Ownership matters as soon as the tests keep pointers. In the loop the result of `removeObject` goes into a `std::unique_ptr`, and its address is compared with `third`, so the record stays alive while it is examined. In the cursor test "two" and "three" are held in the same way. Asking the container to remove "two" a second time therefore passes a valid pointer to a record that is no longer held. The answer must be null, and the count must stay at 1.

Every expectation follows from what the container's declaration states about sorting, adding and removing, so the program itself should need no change. The existing comparisons remain, including the ascending order, the cursor after the sort and the count after the removal. The single-letter and plain English names in the new tests are ordered alike in any sensible collation, so those tests have no need to set a default locale and nothing to put back.

@@ -704,12 +704,30 @@
   EXPECT_EQ(75u, split.splitWindowPercentage(&first));
 }
 
+// Gives the container a column for the icon texts and one record for each name. Returns the
+// records in the order of the names, so that a test can tell records of equal text apart.
+std::vector<ICnrObj*> fillContainer(ICnrCtl& list, const std::vector<IString>& names) {
+  list.addColumn(std::make_unique<IContainerColumn>("Name", IContainerColumn::iconText()));
+  std::vector<ICnrObj*> records;
+  for (const IString& name : names)
+    records.push_back(list.addObject(std::make_unique<ICnrObj>(name)));
+  return records;
+}
+
+// The icon texts of the records in display order.
+std::vector<IString> iconTexts(const ICnrCtl& list) {
+  std::vector<IString> texts;
+  for (const ICnrObj* o : list.objects()) texts.push_back(o->iconText());
+  return texts;
+}
+
 TEST_F(FrameTest, TheContainerSortsByTheLocalesCollationAndKeepsTheCursor) {
   struct Case {
     QLocale locale;
     // Sorting by character code would put "Zebra" before "apfel" and the umlauts last. The
     // expected lists instead keep umlauts beside their base letters and place lower case first
-    // where only case differs.
+    // where only case differs. Read backwards, they are also the expected descending order, which
+    // holds only while no two names of a case are equal.
     std::vector<IString> names, sorted;
   } cases[] = {
       {QLocale("de_DE"),
@@ -727,21 +745,26 @@
     QLocale::setDefault(c.locale);
     Frame frame;
     ICnrCtl list(0, &frame, &frame);
-    list.addColumn(std::make_unique<IContainerColumn>("Name", IContainerColumn::iconText()));
-    for (const IString& name : c.names) list.addObject(std::make_unique<ICnrObj>(name));
-    ICnrObj* third = list.objects()[2];
+    const std::vector<ICnrObj*> records = fillContainer(list, c.names);
+    EXPECT_EQ(records, list.objects());
+    ICnrObj* third = records[2];
     list.setCursor(third);
     list.sortByIconText();
-    std::vector<IString> names;
-    for (ICnrObj* o : list.objects()) names.push_back(o->iconText());
-    EXPECT_EQ(c.sorted, names);
+    EXPECT_EQ(c.sorted, iconTexts(list));
     // The cursor follows the object, not the row: in the German case "apfel" moves from index 2 to
     // index 0 and remains the cursored object.
     EXPECT_EQ(third, list.cursoredObject());
     EXPECT_EQ(c.names[2], list.cellText(third, 0));
+    // The other direction moves the cursored object again: in the German case "apfel" goes from
+    // the first row to the last.
+    list.sortByIconText(false);
+    EXPECT_EQ(std::vector<IString>(c.sorted.rbegin(), c.sorted.rend()), iconTexts(list));
+    EXPECT_EQ(third, list.cursoredObject());
+    EXPECT_EQ(c.names[2], list.cellText(third, 0));
     // Removes the very object the cursor is on; the count must drop by exactly one, from 7 to 6 in
-    // the German case.
-    list.removeObject(third);
+    // the German case. The object itself is handed over and not destroyed.
+    const std::unique_ptr<ICnrObj> removed = list.removeObject(third);
+    EXPECT_EQ(third, removed.get());
     EXPECT_EQ(c.names.size() - 1, list.objectCount());
   }
   // The default locale holds for the whole process, so later tests would otherwise run with the
@@ -749,4 +772,41 @@
   QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(FrameTest, RecordsOfEqualTextKeepTheirOrderInBothSortDirections) {
+  Frame frame;
+  ICnrCtl list(0, &frame, &frame);
+  const std::vector<ICnrObj*> records = fillContainer(list, {"b", "a", "b", "a"});
+  // The records are compared and not their texts, which would look the same if two equal ones had
+  // changed places.
+  list.sortByIconText();
+  EXPECT_EQ((std::vector<ICnrObj*>{records[1], records[3], records[0], records[2]}),
+            list.objects());
+  // Descending is not the ascending list reversed: within "b" and within "a" the order stays.
+  list.sortByIconText(false);
+  EXPECT_EQ((std::vector<ICnrObj*>{records[0], records[2], records[1], records[3]}),
+            list.objects());
+}
+
+TEST_F(FrameTest, RemovingTheCursoredRecordMovesTheCursorToItsNeighbour) {
+  Frame frame;
+  ICnrCtl list(0, &frame, &frame);
+  const std::vector<ICnrObj*> records = fillContainer(list, {"one", "two", "three"});
+  list.setCursor(records[1]);
+  // The removed records are kept, so that their addresses stay valid for the checks below.
+  const std::unique_ptr<ICnrObj> two = list.removeObject(records[1]);
+  EXPECT_EQ(records[1], two.get());
+  EXPECT_EQ(records[2], list.cursoredObject()) << "the record that followed";
+  const std::unique_ptr<ICnrObj> three = list.removeObject(records[2]);
+  EXPECT_EQ(records[2], three.get());
+  EXPECT_EQ(records[0], list.cursoredObject()) << "none followed, so the last one";
+
+  // A record that the container no longer holds is not handed over twice.
+  EXPECT_FALSE(list.removeObject(two.get()));
+  EXPECT_EQ(1u, list.objectCount());
+
+  list.removeObject(records[0]);
+  EXPECT_EQ(0u, list.objectCount());
+  EXPECT_FALSE(list.cursoredObject());
+}
+
 }  // namespace
